When a gateway's name has several addresses and an early one never answers, connecting spends its whole time limit on that address and fails without trying the next. A reachable later address should get its chance within the same overall limit, so the link comes up sooner.

The loop in `connectSocket()` tries the addresses in turn, but each call to `finishConnect()` gets the full `deadline`. An address that refuses at once costs almost nothing, whereas one that silently drops packets holds the wait until `deadline` itself. The check `nowMs() >= deadline` then breaks out of the loop, so the later addresses are not attempted. A typical case is a name with an IPv6 address that is not routed and a working IPv4 address. If the resolver keeps returning them in that order, every reconnect pays the full wait and still fails.

I divide the time that is left by the number of addresses not yet finished, counting the current one. Raising `kTcpConnectMs` would not help, because the first silent address would take the longer limit too. Connecting to all addresses in parallel would be faster still, but it needs a poll over several sockets and cleanup of the losers, which is a lot of machinery for this loop. A fixed limit per address would either waste time on short lists or overrun the total on long ones.

Take two addresses, the first silent and the second accepting after 5 ms, with `kTcpConnectMs` at 2000. Under the present lines the first wait ends at about 2000 ms with `ETIMEDOUT` and the loop stops. Under the new lines the first wait ends at about 1000 ms, and the second address connects at about 1005 ms. With a single address the divisor is 1, so it still gets the whole 2000 ms.

The count has to go down on the `continue` after a failed `socket()` as well, so the decrement belongs in the loop header. There is a price: an address that has others after it and needs longer than its share is now given up earlier. The error can also differ, since a silent address followed by a refusing one now ends in `ECONNREFUSED` instead of `ETIMEDOUT`. A test should pin down the silent-then-accepting order, the single address keeping the full limit, and the total staying within `kTcpConnectMs` apart from scheduling delay. The comments about the shared deadline need to describe the division.

@@ -17,7 +17,8 @@
 namespace {
 // Connects to the gateway with its own non-blocking socket and hands libmodbus the finished
 // connection. connect() relies on connectSocket(), which parses the device, resolves the host and
-// tries the addresses in turn, with finishConnect() waiting for each against one shared deadline.
+// tries the addresses in turn, with finishConnect() waiting for each no longer than its share of
+// the time left until one common deadline.
 // The timeouts are set and the context passed out only after success, so a failure leaves the
 // caller's ctx unchanged. On the open connection, closedByPeer() looks for an end of stream
 // without consuming data.
@@ -96,7 +97,10 @@
     const long long deadline = nowMs() + kTcpConnectMs;
     int fd = -1;
     int error = ETIMEDOUT;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    int untried = 0; // the address being tried and those after it
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next, --untried) {
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0) {
             error = errno;
@@ -104,15 +108,18 @@
         }
         error = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         // An interrupted connect carries on in the background like one in progress, so both are
-        // waited for.
-        if (error == EINPROGRESS || error == EINTR)
-            error = finishConnect(s, deadline);
+        // waited for. The time left is divided evenly among this address and those after it, so
+        // a silent one does not use up the time of the rest.
+        if (error == EINPROGRESS || error == EINTR) {
+            const long long now = nowMs();
+            error = finishConnect(s, now + (deadline - now) / untried);
+        }
         if (error == 0)
             fd = s;
         else
             ::close(s);
-        // The deadline covers the whole list: an address refused at once leaves nearly all the
-        // time to the next.
+        // The deadline covers the whole list: an address refused at once leaves nearly all its
+        // time to the ones after it.
         if (nowMs() >= deadline)
             break;
     }
